When a saved game is shared in the set-up, the save is read to be fingerprinted and packed, then read from disk again when it is loaded. If the file is replaced in between, the host or a joined machine with its own copy loads a different game from the one announced. A reset has a related problem: it drops the chosen save but leaves a running transfer alive, so a joined machine can still load it. Each machine should load exactly the bytes it fingerprinted or received, and a reset should end the pending transfer.

The purpose of this code is that all machines in the set-up start from the same saved game. The fingerprint, a size and a SHA-256, exists to prove that. The proof is only worth something if the bytes that were fingerprinted are the bytes that get loaded, and at present that holds only for a client that takes the received bytes.

On the host, SendSaveGameToClients reads the file into content, packs it, takes m_saveFingerprint from it and moves content into m_saveData. LoadChosenSave then ignores m_saveData. It builds ChosenSavePath(m_chosenSaveName) and calls LoadSaveFile, which opens the file a second time. The wait for the other players lies between the two reads, and with a large save and a slow link that can be long.

A client with its own copy has the same gap. OnTransferStarted calls FingerprintOfFile on the local path and, if the result equals the announced fingerprint, marks the transfer complete and tells the host at once that this machine has the save. The load comes on a later call to ReceiveSave and goes through LoadChosenSave, so it reads the file again without checking it.

Take a host whose chosen file holds 4,000,000 bytes when it is read. The clients are sent those bytes, and m_saveFingerprint.size is 4000000. While the transfers run, another program saves under the same name and the file now holds 4,100,000 bytes. Under the present lines the host loads the 4,100,000-byte game while the clients load the 4,000,000-byte one, and nothing reports the difference. With the new lines the host loads the 4,000,000 bytes in m_saveData, whatever the file holds by then.

One alternative is to fingerprint the file again just before the load and refuse if it has changed. That narrows the window without closing it, because LoadSaveFile would still do its own read after the check. It would also fail a round that can perfectly well succeed, since the right bytes are already in memory on the host. Loading from memory needs no check and no new failure case.

CCurrentGameState already offers what I need. LoadSaveGame is documented as doing the same as LoadSaveFile for the bytes of a save, with a name that stands for it in messages, and LoadReceivedSave uses it today. I pass the path as that name in LoadChosenSave, so a log line about a bad save should still point at the file the player chose. The received path keeps "UNNAMED_SESSION".

Once both paths load bytes, the template LoadWithoutUnitCreation has no reason to take a callable. I replace it with a plain LoadSaveBytes that takes a buffer and a name and switches unit creation off and on around the load, in the same order as now. With no helper left that loads from a path, a second read is also harder to bring back by accident.

For reading I want the bytes and their fingerprint to come out of one call, so that they cannot describe different states of the file. A small struct, CSaveSnapshot, holds both, and ReadSaveSnapshot fills it. If the name is not plain or the file cannot be read, the content is null and the fingerprint is the default one with size -1. OnTransferStarted therefore still compares the empty fingerprint for a missing file. The host still writes the same error to the log and the chat for a save that it cannot read or pack.

In OnTransferStarted I keep the local bytes only when the fingerprints match. If they differ, the local copy is not going to be loaded, and holding several megabytes during the download would serve nothing. m_saveData is cleared first, so it cannot carry bytes from an earlier announcement. ReceiveSave makes the same comparison as before to choose its path, and it already drops m_saveData afterwards, so the client's memory use ends with the round.

A null m_saveData can still reach LoadChosenSave in one odd case: an announcement without size and digest equals the empty fingerprint of a missing file. Today that attempts to load a file that is not there and fails. I treat the missing buffer as a failed load, so TakeLoadedSave reports it with the same chat text as any other failure, and no null pointer is dereferenced.

OnGameReset has to change along with this. It resets m_saveData and m_compressedSave but leaves m_receivingTransfer and m_transferPending as they are. Consider a client without a local copy that is halfway through receiving when the reset arrives. Its transfer goes on, completes, and ReceiveSave hands it to LoadReceivedSave, so the client loads the save that was just set aside while the host stays at the scenario. On the host the flag would lead to a load whose bytes are gone.

So the reset now deletes the receiving transfer and clears m_transferPending. The reset reaches the screen through a set-up command that runs on every machine, so no refusal has to be posted. The host's rows keep their transfer objects. LoadSaveOnceSent does not step them while nothing is pending, and SendSaveTo gives each row a new one for the next save. Deleting the client's transfer early should be safe, because the refusal path probably does the same, but I would check how the link behaves when the connection closes with data under way.

A player who joins late is covered too. SendSaveTo sends m_compressedSave, which was packed from the bytes that the host now loads, so the newcomer gets the host's game even if the file has changed since. Today the packed copy and the host's world can differ in that situation. I say so in the comment on SendSaveTo, and I extend the header comment, which still speaks of a client loading its own identical file.

A test should choose a save, call SendSaveGameToClients, overwrite the file with a different valid save, run the set-up's updates and check that the loaded date is the first save's. A second should do the same on a client after OnTransferStarted has matched the local copy. A third should reset while a transfer is pending and check that IsTransferPending is false and that later updates load nothing. Saves that stay untouched on disk should give the same world and the same chat lines as today.

@@ -2,9 +2,16 @@
  * Shares a chosen saved game between the machines in the set-up and loads it on them. The host
  * reads and packs the file, gives the other players' rows a transfer each, steps those transfers
  * in LoadSaveOnceSent and loads once none is unfinished. A client takes its transfer in
- * OnTransferStarted, steps it in ReceiveSave and then loads either its own identical file or the
- * received bytes. m_transferPending ties the steps together: it is set when a transfer starts and
- * cleared when a load begins or the save is refused. Both load paths end in TakeLoadedSave.
+ * OnTransferStarted, steps it in ReceiveSave and then loads either the bytes of its own identical
+ * file or the received ones.
+ *
+ * No load goes back to the file. A machine reads it once in a round, and where those bytes are the
+ * ones to load, m_saveData keeps them beside their fingerprint until then. A file that is replaced
+ * meanwhile therefore cannot give one machine another world than the rest.
+ *
+ * m_transferPending ties the steps together: it is set when a transfer starts and cleared when a
+ * load begins, when the save is refused or when OnGameReset sets the save aside. Both load paths
+ * end in TakeLoadedSave.
  */
 #include <memory>
 
@@ -45,12 +52,34 @@
     return GetSaveGameFolder() + "/" + name;
 }
 
+// A saved game as one read found it: its bytes and the fingerprint of exactly those bytes. For a
+// save that cannot be read the content is null and the fingerprint is the empty one.
+struct CSaveSnapshot
+{
+    std::unique_ptr<CByteBuffer> content;
+    CSaveFingerprint fingerprint;
+};
+
+// Reads the save of that name in the save folder. Whoever needs the bytes later keeps them from
+// here, as a second read may find another file under the same name.
+CSaveSnapshot ReadSaveSnapshot(const CString& name)
+{
+    CSaveSnapshot snapshot;
+    auto content = std::make_unique<CByteBuffer>();
+    if (!IsPlainName(name) || !ReadSaveBytes(ChosenSavePath(name), *content))
+        return snapshot;
+    // Taken before the move below, which leaves content null.
+    snapshot.fingerprint = FingerprintOf(*content);
+    snapshot.content = std::move(content);
+    return snapshot;
+}
+
+// Replaces the running game by the save in the bytes; the name only stands for them in messages.
 // The state is read with unit creation off, as the save brings its units.
-template <typename TLoad>
-bool LoadWithoutUnitCreation(TLoad load)
+bool LoadSaveBytes(const CByteBuffer& content, const CString& name)
 {
     SetUnitCreationFlag(false);
-    const bool loaded = load(GetCurrentGameState());
+    const bool loaded = GetCurrentGameState().LoadSaveGame(content, name);
     SetUnitCreationFlag(true);
     return loaded;
 }
@@ -76,12 +105,11 @@
 {
     if (m_chosenSaveName.IsEmpty() || m_transferPending)
         return;
-    // Both buffers stay local until reading and packing have succeeded, so a failure leaves the
-    // members as they were.
-    auto content = std::make_unique<CByteBuffer>();
+    // The snapshot and its packed form stay local until reading and packing have succeeded, so a
+    // failure leaves the members as they were.
+    CSaveSnapshot snapshot = ReadSaveSnapshot(m_chosenSaveName);
     auto packed = std::make_unique<CByteBuffer>();
-    if (!IsPlainName(m_chosenSaveName) || !ReadSaveBytes(ChosenSavePath(m_chosenSaveName), *content) ||
-        !CompressBuffer(*content, *packed)) {
+    if (!snapshot.content || !CompressBuffer(*snapshot.content, *packed)) {
         CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Cannot read or pack the saved game " << m_chosenSaveName << "\n";
         AddChatLogText(Localised("COMPRESS_ERROR"));
         return;
@@ -89,10 +117,11 @@
     // Left true from an earlier save, this would make LoadSaveOnceSent drop the pending flag
     // without loading the new one.
     m_saveLoaded = false;
-    // The fingerprint is of the unpacked bytes and must be taken before the move below, which
-    // leaves content null.
-    m_saveFingerprint = FingerprintOf(*content);
-    m_saveData = std::move(content);
+    // The three members describe one read of the file: the fingerprint that is announced, the
+    // bytes that LoadChosenSave loads here and the packed form that the other players get. The
+    // file may change from now on without parting the host from them.
+    m_saveFingerprint = snapshot.fingerprint;
+    m_saveData = std::move(snapshot.content);
     m_compressedSave = std::move(packed);
     LogTransfer(__LINE__) << "Sending " << m_chosenSaveName << " of " << m_saveFingerprint.size << " bytes, sha256 "
                           << m_saveFingerprint.digest << ", packed to " << m_compressedSave->GetSize() << "\n";
@@ -106,7 +135,8 @@
 }
 
 // Sends one row the save already packed in m_compressedSave, so several players cost one
-// compression. Does nothing unless this machine is the host.
+// compression. A player who joins later gets the same bytes as the others, which are also those
+// the host loads, whatever the file holds by then. Does nothing unless this machine is the host.
 void CGameSetup::SendSaveTo(CHumanItem& row)
 {
     if (!m_compressedSave || GetSession() == nullptr || !GetSession()->IsHost())
@@ -161,8 +191,8 @@
     return refused;
 }
 
-// A save of that name and fingerprint here is loaded as it is; the host
-// hears at once that this machine has it.
+// A save of that name and fingerprint here is loaded from the bytes read for
+// the comparison; the host hears at once that this machine has it.
 void CGameSetup::OnTransferStarted(CLargeFileTransfer* transfer)
 {
     // Takes ownership of the raw pointer; the reset below therefore deletes the transfer, which is
@@ -177,11 +207,18 @@
         m_chosenSaveName = CString();
         return;
     }
-    // From here m_saveFingerprint describes the local file of that name; ReceiveSave compares it
-    // again to choose between that file and the received bytes.
-    m_saveFingerprint = FingerprintOfFile(ChosenSavePath(m_chosenSaveName));
+    // From here m_saveFingerprint describes the local file of that name as it was read now;
+    // ReceiveSave compares it again to choose between these bytes and the received ones.
+    CSaveSnapshot local = ReadSaveSnapshot(m_chosenSaveName);
+    m_saveFingerprint = local.fingerprint;
+    // Bytes kept for an earlier announcement are not this save's.
+    m_saveData.reset();
     if (m_saveFingerprint == GetTransferFingerprint(*transfer)) {
-        // Marked complete without its data, so ReceiveSave loads the local file on its next call.
+        // The host is about to hear that this machine has the save, so the bytes are kept: the
+        // file may be gone or replaced before they are loaded. A local save that differs is not
+        // loaded and need not stay in memory during the download.
+        m_saveData = std::move(local.content);
+        // Marked complete without its data, so ReceiveSave loads the kept bytes on its next call.
         transfer->MarkComplete();
         transfer->SendChunkReceived();
         AddChatLogText(Localised("LOADING_LOCAL_SAVE"));
@@ -191,7 +228,8 @@
     m_transferPending = true;
 }
 
-// The host loads the save once every player has it.
+// The host loads the save once every player has it, from the bytes it packed
+// for them and not from the file, which may have changed during the wait.
 void CGameSetup::LoadSaveOnceSent()
 {
     if (!m_transferPending || m_receivingTransfer || GetSession() == nullptr || !GetSession()->IsHost())
@@ -230,6 +268,9 @@
         }
         return;
     }
+    // Equal fingerprints mean that OnTransferStarted found the save here and kept its bytes in
+    // m_saveData; the transfer then carries no data of its own. Otherwise the data is in the
+    // transfer and m_saveData is empty.
     if (GetTransferFingerprint(transfer) == m_saveFingerprint)
         LoadChosenSave();
     else
@@ -249,11 +290,9 @@
         return;
     }
     LogTransfer(__LINE__) << "Received " << transfer.GetBlob()->GetSize() << " bytes\n";
-    const bool loaded = LoadWithoutUnitCreation(
-        [&](CCurrentGameState& state) { return state.LoadSaveGame(content, "UNNAMED_SESSION"); });
     // TakeLoadedSave has already written the error to the chat, so Refuse is called directly;
     // RefuseSave would write it twice.
-    if (!TakeLoadedSave(loaded)) {
+    if (!TakeLoadedSave(LoadSaveBytes(content, "UNNAMED_SESSION"))) {
         transfer.Refuse();
         return;
     }
@@ -271,11 +310,17 @@
 
 void CGameSetup::LoadChosenSave()
 {
-    // Cleared before the load, so a file that fails to load is not tried again on the next call.
+    // Cleared before the load, so a save that fails to load is not tried again on the next call.
     m_transferPending = false;
-    const CString path = ChosenSavePath(m_chosenSaveName);
-    const bool loaded =
-        LoadWithoutUnitCreation([&](CCurrentGameState& state) { return state.LoadSaveFile(path); });
+    // Without bytes there is nothing to load, as when an announcement without a fingerprint
+    // matched a save that is not here; TakeLoadedSave reports that like any failed load.
+    bool loaded = false;
+    if (m_saveData) {
+        LogTransfer(__LINE__) << "Loading " << m_chosenSaveName << " from " << m_saveData->GetSize()
+                              << " bytes in memory, sha256 " << m_saveFingerprint.digest << "\n";
+        // The path names the save in messages; the file is not opened again.
+        loaded = LoadSaveBytes(*m_saveData, ChosenSavePath(m_chosenSaveName));
+    }
     if (!TakeLoadedSave(loaded))
         return;
     if (GetSession() != nullptr && GetSession()->IsHost())
@@ -296,6 +341,14 @@
     ResetGameToScenario(clearPlayers);
     m_saveData.reset();
     m_compressedSave.reset();
+    // The round ends with the bytes it was to load. Every machine runs this, so a client that is
+    // still receiving does not go on to load a save that has been set aside. The host's rows keep
+    // their transfers until the next save replaces them; LoadSaveOnceSent does not step them
+    // while nothing is pending.
+    if (m_transferPending)
+        LogTransfer(__LINE__) << "Set aside " << m_chosenSaveName << " while its transfer was pending\n";
+    m_receivingTransfer.reset();
+    m_transferPending = false;
     if (GetSession() != nullptr && GetSession()->IsHost())
         ReleaseLargeFileServer();
     // With the name and the packed bytes gone, SendSaveGameToClients and SendSaveTo do nothing
